An anatomical program can give the kVp, mA and ms of an exposure, but not its mAs: a message that contains MX is rejected as a whole. Programs should accept MX, in thousandths of a mAs, the scale on which the technique's own mAs command takes its number. The mAs must come out as asked with the mA of the same program, wherever MX stands in the message. A program that gives both MS and MX contradicts itself and should be rejected with no setting changed. A limited mAs is answered with AT1 like any other limited value.

`take` accepts a program only if every tag in it is found in the `tags` table. The technique rows of that table are FO, KV, MA and MS, and no row leads to the mAs. A message such as KV70MA100MX5000 therefore fails the `all_of` check, and `take` returns false before it echoes the mnemonic or applies anything. The kVp and mA in that message are lost too, although nothing is wrong with them.

The receiving side already exists. `Technique` declares `chooseMas` next to `chooseMa` and `chooseMs`, with the same contract: it limits what it is given, reports what it took, and returns false if it was limited. `Technique` also reports its mAs under the mnemonic MX, so that is the natural tag. For the scale I follow `setMas`, which divides the number it receives by 1000 before it calls `chooseMas`. A program should not use a different unit from the single command, so MX5000 means 5 mAs, and the new row does the same division.

A table row alone is not enough, because mAs is not an independent value. `Technique` computes it as mA times ms divided by 1000 and reaches a chosen mAs through the ms. The loop in `take` applies the values in message order, so the position of MX would decide the result. Suppose the machine stands at 200 mA and receives MX5000MA100. In message order, 5 mAs at 200 mA gives 25 ms, and the following change to 100 mA probably leaves the ms alone, which ends at 2.5 mAs. That is half of what the program asks for.

So MX has to be applied after all other values. With that rule MX5000MA100 first sets 100 mA and then reaches 5 mAs with 50 ms, exactly as MA100MX5000 does, provided no limit intervenes. Moving it behind the other values, and not merely behind MA, also puts it after FO and KV, which probably affect what the focal spot can bear. I could instead require senders to put MX last and reject other orders, but the message states clearly what it wants, so a rejection would only make the format harder to use.

To get this order I use a stable partition on a copy of the parsed values, in a small helper called `masLast`. Stability matters because the other values must keep their relative order: a program without MX is applied in the same sequence as today, and its reports leave in the same sequence. The alternative is an extra field in each table row that says when it is due, plus two passes over the values. That is more machinery than one special tag justifies. Because the helper returns a new vector, the parsed values can stay const in `take`.

MS and MX in one program are a different matter. Both determine the ms, so with MX applied last, the MS value would be silently overwritten. Neither value is more credible than the other, and `take` already rejects a message as a whole when part of it makes no sense. I add this case to the same condition, ahead of the echo, so a contradictory program changes no setting. MX without MA remains valid and works with the mA that the machine has at that moment. If MX is repeated, both values are applied in their order and the last one stands, which is how a repeated MA already behaves.

The AT1 answer needs no new code. The loop combines the result of each `apply` into `asAsked`, so a false from `chooseMas` leads to the same single AT1 as a limited kVp. The comment at the top of the file does need a correction, since it says that the values are applied in order and that an unknown tag is the reason for a rejection.

Tests should pin down that MA100MX5000 and MX5000MA100 end with the same mA and ms, starting from a different mA so that a wrong order shows. A program with MS and MX, in either order, should be refused without an echo and leave kVp, mA and ms untouched. An MX far beyond the highest mAs should still be taken and produce exactly one AT1. Finally, a program without MX should send its reports in message order.

@@ -1,8 +1,9 @@
 /*
  * Takes an anatomical program from an SA to SE message and hands each of its values to the part it
  * sets. takeApart splits the text into letter tags and numeric values. take rejects the whole
- * message unless every tag is known. It then echoes the mnemonic and applies the values in order
- * through the tag table. One "AT1" follows if any value was limited or left.
+ * message unless every tag is known, and also if it gives both MS and MX. It then echoes the
+ * mnemonic and applies the values through the tag table: in order, but MX behind all others, because
+ * the mAs is reached with the mA of the program. One "AT1" follows if any value was limited or left.
  */
 #include "sim/Programs.h"
 
@@ -52,6 +53,24 @@
     return values;
 }
 
+// Both settle the exposure time: MS gives it, MX gives the mAs that it has to reach with the mA.
+constexpr std::string_view kMs = "MS";
+constexpr std::string_view kMas = "MX";
+
+/// Whether the values ask for a time and for a mAs, of which only one could hold.
+bool mixesMsAndMas(const std::vector<Value>& values) {
+    const auto gives = [&values](std::string_view tag) {
+        return std::ranges::find(values, tag, &Value::tag) != values.end();
+    };
+    return gives(kMs) && gives(kMas);
+}
+
+/// The same values with MX behind all others, which keep their order.
+std::vector<Value> masLast(std::vector<Value> values) {
+    std::ranges::stable_partition(values, [](const Value& value) { return value.tag != kMas; });
+    return values;
+}
+
 } // namespace
 
 /// How a program's value reaches its subject. A false result is a value that had to be limited or left.
@@ -86,7 +105,9 @@
         {"RM",   [](Programs& p, const Value& v) { return p.control_.chooseRoadmapping(v.number); }},
         {"KV",   [](Programs& p, const Value& v) { return p.technique_.chooseKvp(v.number); }},
         {"MA",   [](Programs& p, const Value& v) { return p.technique_.chooseMa(v.number); }},
-        {"MS",   [](Programs& p, const Value& v) { return p.technique_.chooseMs(v.number); }},
+        {kMs,    [](Programs& p, const Value& v) { return p.technique_.chooseMs(v.number); }},
+        // In thousandths of a mAs, as the command of the technique takes it.
+        {kMas,   [](Programs& p, const Value& v) { return p.technique_.chooseMas(v.number / 1000); }},
         {"FLK",  [](Programs& p, const Value& v) { return p.fluoroscopy_.chooseKvp(v.number); }},
         {"FLP",  [](Programs& p, const Value& v) { return p.fluoroscopy_.choosePulses(v.number); }},
         {"ABC",  [](Programs& p, const Value& v) { return p.fluoroscopy_.chooseStabilisation(v.number); }},
@@ -100,13 +121,14 @@
         return std::ranges::find(tags, value.tag, &Tag::name) != std::end(tags);
     };
     // Everything is checked before anything is applied, so a rejected message changes no setting;
-    // an empty argument is rejected too.
-    if (!values || values->empty() || !std::ranges::all_of(*values, known)) {
+    // an empty argument is rejected too, and so is a program that contradicts itself.
+    if (!values || values->empty() || !std::ranges::all_of(*values, known) || mixesMsAndMas(*values)) {
         return false;
     }
     machine_.say(kMnemonics[request.amount]);
     bool asAsked = true;
-    for (const Value& value : *values) {
+    // A mAs applied before the mA of the same program would not survive it.
+    for (const Value& value : masLast(*values)) {
         const auto tag = std::ranges::find(tags, value.tag, &Tag::name);
         // apply comes first in the expression, so every value is applied even after an earlier one
         // was limited.
